The pedestrian hand-over tests would still pass after several real mistakes. The check for an unchanged police split cannot tell an untouched split from one remade with the same result. Nothing checks that a joining pedestrian carries the receiver's model key, or that a new model gets its own parts and flag when a gap and a refused record precede it. Refusal of values that are not finite should be pinned for each field the hand-over rule names. One comment also contradicts the check below it about a refused record's model. Please close these gaps, test code only.

I start with the police split in the known-model test. It loads keys 0 and 1, calls split_ped_models, and copies police_models, which is {1}, so that a later comparison can show the split unchanged. The header promises more than an equal result: the split is made anew only when the model list grew. A copy of a correct split cannot test that promise, because making the split again from the same loaded models gives the same {1}.

The remedy is to put something in the list that a fresh split could not produce. I keep the assertion that the split gives {1}, then append 99, a key that no model has, and take the copy afterwards. If update_ped_models leaves the split alone, the list is still {1, 99} and the comparison holds. If it makes the split again, the list goes back to {1} and the comparison fails. Under the present lines both behaviours give {1} against {1} and pass.

I put the mark only in police_models and leave model_keys correct. The implementation could decide whether the list grew by comparing the loaded keys with model_keys, and that would be a legitimate way to do it. A foreign key in model_keys would then cause a new split through the test's own doing. With the mark in police_models alone, the test depends on the documented promise and not on how growth is detected.

The second gap is the model key on the pedestrian itself. Ped::model is an index into the population of the bubble that holds it, so a hand-over has to translate it. In the test for new models, the lines after the id checks look up the cop model and check its flag and parts, but they do not look at the pedestrians that joined. If one kept its old key, it would walk about with another model's look, and those lines would not notice.

The values make this concrete. The receiver starts with one model, cast/ped_male_01.bnt, at key 0, and cast/cop10_female.bnt is appended, which gives it key 1. The handed pedestrians are made with key 0, whatever their path. If the translation were forgotten, the officer would still hold 0, and the present checks of flag 2 and one part would pass. The new check compares the pedestrian's model with the model in its pair, so 0 against 1 fails.

I also pin the pairs themselves: the first must report the key found for the cop model, and the second must report 0. Without that, a pedestrian and its pair could agree on the same wrong key. To reach the pedestrians I add a small lookup by id, ped_of, because the returned pair identifies a pedestrian by its new id. Indexing the list by position would tie this check to the order of joining, which is not what it is about.

The third gap is attribution. The input holds one entry per record, while the output holds pairs only for the records that were accepted, so parts and flags have to be matched back to the right record. An off-by-one there shows up when a gap or a refused record comes before a model that is new to the receiver. I therefore write a case where a gap with bone 9 and flag 9 comes first, then a refused record with bone 8 and flag 4, and last the cop3 record with bone 3 and flag 2.

If the code matched the first returned pair to the first record, cop3 would get bone 9 and flag 9. If it skipped only the gap, cop3 would get bone 8 and flag 4. The correct result is one part with bone 3, and flag 2. Since all three marks differ, a failure also shows which record the values came from.

The same case gives the receiver a resident of its own, and the handed pedestrian arrives with the resident's id. Two bubbles count their ids independently, so this collision is ordinary. The pair must report that id as old_id and a different one as new_id, the resident must still stand at x 50, and the joiner must be found at x 1 under its new id. I also check that no Spawned event is queued, because the hand-over's declaration says so and a hand-over is not a spawn.

The fourth gap is refusal. The declaration of peds_insert_handed_over lists s, lat, home_lat, position, heading, velocity, fear, walked distance and health as fields that must be finite. The existing refusal check probably spoils only one coordinate. Leaving a field such as walked out of that test would be an easy slip, and one bad float that gets in could spread through later steps. I use a table with a row per field, with position and velocity split into their three coordinates, which makes 13 rows.

Each row is tried with a quiet NaN and with both infinities, because a rule written as a NaN test alone would let infinity through. For example, a record whose walked is positive infinity must return no pair. After all rows the receiver must have no pedestrians, still one model, and next_id still at 9. Then the same record without any spoiled field is handed over and must be accepted with id 9. That last step shows that the spoiled field was the reason for the refusals, and not some other fault in the record.

I considered building a fresh receiver for each row, but one receiver for the whole table is better. It avoids constructing a simulation 13 times, and it lets the final counts cover every refusal together. The trace message names the field and the value, so a failure is still easy to locate. The rows use setter functions and not references to floats, so the table does not depend on the exact type of vitals.health.

The last point is a comment. It says that a refused record's model is never asked of the host, while the check directly below expects requested_actors to contain cast/ped_female_02.bnt, the model of the refused record. The check describes what the program does, so the comment has to change. I reword it to say that the path is entered among the requested actors even though the record is refused. Both expectations stay as they are.

The test now uses none_of, holds_alternative and numeric_limits, so I include algorithm, variant and limits directly and do not rely on other headers to bring them in. I leave one question open on purpose: which parts and flag win when two records of the same batch bring the same new model. The declared rule speaks only of models the bubble knows already, so a test for that would fix a choice that nobody has written down. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Pedestrians handed over from another bubble, the police split of the loaded models and the
 // police view of a bubble's pedestrians.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <variant>
 
 #include "brenvik/sim/peds/simulation/ped_handover.hpp"
 #include "brenvik/sim/peds/simulation/ped_sim.hpp"
@@ -35,6 +39,14 @@
   return {game::HandedOverPed{ped, game::ped_model_entry(path)}, std::move(parts), flag};
 }
 
+// The bubble's pedestrian with that id, or null when there is none.
+const game::Ped* ped_of(PedSim& sim, PedId id) {
+  for (const game::Ped& p : sim.peds.peds) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
 TEST(PedHandOver, AKnownModelKeepsItsPartsFlagAndSplit) {
   PedSim sim = sim_with_models({"cast/ped_male_01.bnt", "cast/cop3.bnt"});
   // The receiver's flag 3 and bone 4 differ from the record's flag 7 and bones 1 and 2, so the
@@ -42,9 +54,11 @@
   sim.model_ready = {{0, 3}, {1, 1}};
   sim.model_parts = {{0, {part(4)}}, {1, {}}};
   split_ped_models(sim);
-  // A copy taken before the hand-over, so that the later comparison shows the split unchanged.
+  ASSERT_EQ(sim.police_models, (std::vector<std::uint64_t>{1}));
+  // No model has the key 99, so a split made anew would lose it. The copy is taken with it, before
+  // the hand-over, so that the later comparison shows the split untouched and not merely equal.
+  sim.police_models.push_back(99);
   const auto police = sim.police_models;
-  ASSERT_EQ(police, (std::vector<std::uint64_t>{1}));
   PedSim giver = sim_with_models({"cast/ped_male_01.bnt"});
   std::vector<PedHandOver> records;
   records.push_back(handed(giver, 40, "cast/ped_male_01.bnt", {part(1), part(2)}, 7));
@@ -62,6 +76,40 @@
   EXPECT_EQ(sim.police_models, police);
   EXPECT_EQ(sim.model_keys, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_TRUE(sim.requested_actors.contains("cast/ped_male_01.bnt"));
+}
+
+TEST(PedHandOver, AJoinerAfterAGapAndARefusalBringsItsOwnPartsAndSparesTheResident) {
+  PedSim sim = sim_with_models({"cast/ped_male_01.bnt"});
+  const PedId resident = game::take_ped_id(sim.peds);
+  const game::Ped standing = game::new_ped(sim.peds, resident, 0, {50, 0, 0}, 0);
+  sim.peds.peds.push_back(standing);
+  PedSim giver = sim_with_models({"cast/ped_male_01.bnt"});
+  // Every record has its own bone and flag, so a mismatch shows whose values were taken.
+  std::vector<PedHandOver> records;
+  records.push_back({std::nullopt, {part(9)}, 9});
+  PedHandOver broken = handed(giver, 6, "cast/ped_female_02.bnt", {part(8)}, 4);
+  broken.ped->ped.vel.z = std::numeric_limits<float>::infinity();
+  records.push_back(std::move(broken));
+  // The giver counts its ids by itself, so the joiner may arrive with the resident's.
+  records.push_back(handed(giver, resident.value, "cast/cop3.bnt", {part(3)}, 2));
+  const auto ids = update_ped_models(sim, std::move(records));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].old_id, resident);
+  EXPECT_NE(ids[0].new_id, resident);
+  EXPECT_EQ(sim.model_ready.at(ids[0].model), 2);
+  ASSERT_EQ(sim.model_parts.at(ids[0].model).size(), 1u);
+  EXPECT_EQ(sim.model_parts.at(ids[0].model)[0].bone, 3u);
+  ASSERT_EQ(sim.peds.peds.size(), 2u);
+  const game::Ped* stayed = ped_of(sim, resident);
+  const game::Ped* joined = ped_of(sim, ids[0].new_id);
+  ASSERT_NE(stayed, nullptr);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(stayed->pos.x, 50);
+  EXPECT_EQ(joined->pos.x, 1);
+  // A pedestrian that changes bubbles is not a new one.
+  EXPECT_TRUE(std::ranges::none_of(sim.peds.events, [](const game::SimEvent& event) {
+    return std::holds_alternative<game::sim_event::Spawned>(event);
+  }));
 }
 
 TEST(PedHandOver, NewModelsJoinWithTheirPartsAndFlagAndNewIds) {
@@ -92,6 +140,15 @@
   EXPECT_EQ(ids[1].new_id, PedId{10});
   const auto cop = game::ped_model_find(sim.peds.population, "cast/cop10_female.bnt");
   ASSERT_TRUE(cop);
+  // Both pedestrians were made with the key 0. Each must now carry the receiver's key of its own
+  // model, the one that its pair reports.
+  EXPECT_EQ(ids[0].model, *cop);
+  EXPECT_EQ(ids[1].model, 0u);
+  for (const game::HandOverIds& pair : ids) {
+    const game::Ped* joined = ped_of(sim, pair.new_id);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->model, pair.model);
+  }
   EXPECT_EQ(sim.model_ready.at(*cop), 2);
   EXPECT_EQ(sim.model_parts.at(*cop).size(), 1u);
   // The last record brings flag 5 for a model the receiver already has, and the receiver's own
@@ -105,9 +162,51 @@
   // itself has to bring both lists up to date when a model joins.
   EXPECT_EQ(sim.police_models, (std::vector<std::uint64_t>{*cop}));
   EXPECT_EQ(sim.civilian_models, (std::vector<std::uint64_t>{0}));
-  // A refused record's model is never asked of the host either.
+  // The path of a refused record is entered among the requested actors all the same.
   EXPECT_TRUE(sim.requested_actors.contains("cast/cop10_female.bnt"));
   EXPECT_TRUE(sim.requested_actors.contains("cast/ped_female_02.bnt"));
+}
+
+TEST(PedHandOver, OneFieldThatIsNotFiniteRefusesTheRecord) {
+  struct Case {
+    const char* field;
+    void (*set)(game::Ped&, float);
+  };
+  const std::vector<Case> cases = {{"s", [](game::Ped& p, float v) { p.s = v; }},
+                                   {"lat", [](game::Ped& p, float v) { p.lat = v; }},
+                                   {"home_lat", [](game::Ped& p, float v) { p.home_lat = v; }},
+                                   {"pos.x", [](game::Ped& p, float v) { p.pos.x = v; }},
+                                   {"pos.y", [](game::Ped& p, float v) { p.pos.y = v; }},
+                                   {"pos.z", [](game::Ped& p, float v) { p.pos.z = v; }},
+                                   {"heading", [](game::Ped& p, float v) { p.heading = v; }},
+                                   {"vel.x", [](game::Ped& p, float v) { p.vel.x = v; }},
+                                   {"vel.y", [](game::Ped& p, float v) { p.vel.y = v; }},
+                                   {"vel.z", [](game::Ped& p, float v) { p.vel.z = v; }},
+                                   {"fear", [](game::Ped& p, float v) { p.fear = v; }},
+                                   {"walked", [](game::Ped& p, float v) { p.walked = v; }},
+                                   {"health", [](game::Ped& p, float v) { p.vitals.health = v; }}};
+  PedSim sim = sim_with_models({"cast/ped_male_01.bnt"});
+  sim.peds.next_id = 9;
+  PedSim giver = sim_with_models({"cast/ped_male_01.bnt"});
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const Case& c : cases) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(::testing::Message() << c.field << " = " << value);
+      std::vector<PedHandOver> records;
+      records.push_back(handed(giver, 40, "cast/cop3.bnt", {part(1)}, 2));
+      c.set(records[0].ped->ped, value);
+      EXPECT_TRUE(update_ped_models(sim, std::move(records)).empty());
+    }
+  }
+  EXPECT_EQ(sim.peds.peds.size(), 0u);
+  EXPECT_EQ(sim.peds.population.models.size(), 1u);
+  EXPECT_EQ(sim.peds.next_id, 9u);
+  // The same record with nothing spoiled is taken, so the field alone was the reason each time.
+  std::vector<PedHandOver> sound;
+  sound.push_back(handed(giver, 40, "cast/cop3.bnt", {part(1)}, 2));
+  const auto ids = update_ped_models(sim, std::move(sound));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].new_id, PedId{9});
 }
 
 TEST(PedPoliceSplit, TheLowerCasedNameHoldsCopOrPolice) {
